When a check for a text fails in a `--check` run, the report shows the missing text and the output of that one command, and the author has to work out the rest. Often the text is there in different letter case or broken over two lines, or it was printed after another command of the same test. The report should say so under the failed check, including when the game ended before the command was read. Pattern checks and "must not appear" checks need no such help. Which tests pass, the totals, the exit status and the existing report lines must stay the same.

Today `report_checks` receives one list of checks, one heading and one pointer to the output of that part. For each failed check it prints a row with the line number, the expectation and the text, and then the output of the part, if there is any. That is everything the author gets. The function cannot say more about a missing text, because it knows nothing of the other parts of the same test's output.

Two kinds of failure are probably common and tedious to diagnose by eye. In the first, the text is in the right output but is written a little differently, with a capital letter or a line break where the author typed a blank. In the second, the text is exactly right but was printed one command earlier or later, perhaps because a command was inserted into the test or because the game asked an extra question. In both cases the program already has the data that would explain the failure.

The second kind needs all the parts at once. At present `run_check_file` asks `output_part` for one part at a time and overwrites the same string with each answer, so by the time a check on command 3 fails, the output of command 2 is gone. I therefore want the whole test cut into a vector of parts before any reporting starts. `report_checks` can then take the test, the vector and an index, and work out the list of checks, the heading and the output for itself.

That also tidies the caller. The opening text and the commands go through two separate calls today, although the opening is simply part 0 and command i owns part i + 1. With an index as the argument, a single loop from 0 to `test.commands.size()` inclusive covers both. The `&=` stays, so a failure in one part still does not stop the later ones from being checked and reported.

The cutting rule must not change. `output_part` refuses an index greater than `run.marks.size()`, so there are always `marks.size() + 1` parts. With marks 10 and 25 in 40 bytes, the parts are bytes 0 to 10, 10 to 25 and 25 to 40. The new function uses the same two bounds and the same clamping, and for a test with two commands it gives the same three strings.

One limit is new. A game that has read its last command normally asks for input again, which adds another mark and so another part that belongs to no command. The present loop never asks for that part, because it stops at the last command. A vector built from the marks alone would contain it, and a search could then land on an index with no entry in `test.commands`. Taking the smaller of the number of marks and the number of commands, plus one, keeps it out. If the two-command test also has a third mark at 38, part 2 is bytes 25 to 38, and the last two bytes are left out as they are now.

For the near misses I compare simplified copies of the text and of the output. One simplification lowers the letters, and the other turns each run of blanks, tabs and newlines into a single blank. I try letter case alone, then blanks alone, then both together, so that the message names the smallest difference that explains the failure. A single comparison that ignores everything would be shorter, but it would leave the author guessing which of the two to mend.

Only the letters A to Z are lowered. The library header offers Latin-1 case tables, but a session can have `utf8_output` set, and then the bytes above 0x7F are pieces of characters, so mapping them as Latin-1 could make different characters look alike. The cost is that an accented capital does not count as a difference of case. In that situation the author sees the same report as today, which is a missed hint and not a wrong one.

Take a check on line 11 for "Brass Lamp" under the command "look" on line 10, where the game prints "A brass lamp is here." The present report gives the heading "line 10: > look", the row "line 11, expected: Brass Lamp" and the output. The new report has one more row directly under the check, saying that this output has the text with a difference only in letter case. If the check reads "brass lamp is" and the game breaks the line after "lamp", the row names blanks or line breaks instead.

For a text that went elsewhere, I look through all the parts with `check_passes`, the same test that decides the check itself, so the hint cannot disagree with the verdict. If several parts contain the text, the nearest one is the most likely to be meant, and of two equally near parts I choose the later. If "The door opens." is expected after line 14 but is printed by "wait" on line 17, the new row says that the text is in the output of "line 17: > wait". The present report does not mention line 17 in connection with that check.

A near miss in the command's own output takes precedence over an exact match elsewhere, and a check gets at most one such row. The author put the check on that command, so a small difference there is the better guess, and two competing explanations would be harder to read than one. When neither search finds anything, no row is printed and the report is the same as now.

A command that the game never read has an index beyond the end of the vector. `report_checks` then uses a null output as before, so the checks fail untried and the line about the game having ended stays. There is no own output to compare, but the search through the other parts still helps, since the expected ending may have been printed one command too early. The distance calculation works for such an index too, and the last part that was read is then the nearest.

I limit this to `CheckKind::contains`. A failed check for an unwanted text means that the text is in the output printed below, or that the command was never read, so there is nothing to search for. A pattern could be tried on the other parts, but `std::regex` can be very slow on text it was not written for, and the author of a failing test should not have to wait for a hint. It would also be hard to say what a near miss of a pattern is.

The verdicts do not depend on any of this, because the hint is printed only after a check has already failed and it returns nothing. A test should pin down the row for each of the three differences, a text found in the opening, a text found in a later command, a tie between an earlier and a later part, and a command that was never read. It should also confirm that a failed pattern gets no extra row. Anything that compares a whole failure report character for character still has to be checked, since a check for a text can now have one more row beneath it.

@@ -1,6 +1,7 @@
 // --check: the tests of a test file, each played in a session of its own
 // with the test's commands as its input, and the output cut where each
-// command was read.
+// command was read. Under a failed check for a text the report also tells
+// when the output has it in a slightly different form, or in another place.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -124,6 +125,16 @@
     return run;
 }
 
+// What the report calls part `index` of a test's output: the opening text
+// (0), or the line of the test file with command index - 1.
+std::string part_name(const CheckTest &test, size_t index)
+{
+    if (index == 0)
+        return "the opening text";
+    const CheckCommand &command = test.commands[index - 1];
+    return "line " + std::to_string(command.line) + ": >" + (command.key ? " {key} " : " ") + command.input;
+}
+
 const char *expectation(CheckKind kind)
 {
     switch (kind) {
@@ -137,6 +148,51 @@
         return "expected not to match";
     }
     return "";
+}
+
+// The text in the form a hint compares: with fold_case the letters A to Z in
+// lower case, with join_blanks each run of blanks and line breaks as one
+// blank.
+std::string simplified(const std::string &text, bool fold_case, bool join_blanks)
+{
+    std::string simple;
+    for (char c : text) {
+        if (join_blanks && (c == ' ' || c == '\t' || c == '\n')) {
+            if (simple.empty() || simple.back() != ' ')
+                simple += ' ';
+            continue;
+        }
+        // Other letters stay as they are: the output may be UTF-8, where a byte above 0x7F is only
+        // a piece of a character.
+        if (fold_case && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        simple += c;
+    }
+    return simple;
+}
+
+// The one thing in which the output differs from having the text, in words
+// for the report; null when the text is not there even so.
+const char *near_miss(const std::string &text, const std::string &output)
+{
+    struct Leniency {
+        bool fold_case;
+        bool join_blanks;
+        const char *difference;
+    };
+    // The row with both comes last, so it is named only when neither is enough alone.
+    static constexpr Leniency leniencies[] = {
+        {true, false, "letter case"},
+        {false, true, "blanks or line breaks"},
+        {true, true, "letter case and in blanks or line breaks"},
+    };
+    for (const Leniency &leniency : leniencies) {
+        std::string wanted = simplified(text, leniency.fold_case, leniency.join_blanks);
+        std::string printed = simplified(output, leniency.fold_case, leniency.join_blanks);
+        if (printed.find(wanted) != std::string::npos)
+            return leniency.difference;
+    }
+    return nullptr;
 }
 
 void print_indented(const std::string &text)
@@ -156,11 +212,51 @@
     }
 }
 
-// The failed checks of one part of the output, under its heading. Returns
-// whether every check passed.
-bool report_checks(const std::vector<Check> &checks, const std::string &heading, const std::string *output,
-                   bool &named, const CheckTest &test)
-{
+// The part nearest to part `index` that passes the check, the later one of
+// two equally near; parts.size() when none does.
+size_t nearest_part(const Check &check, const std::vector<std::string> &parts, size_t index)
+{
+    size_t nearest = parts.size();
+    size_t distance = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (!check_passes(check, parts[i]))
+            continue;
+        // index lies beyond the parts when its command was never read.
+        size_t away = i < index ? index - i : i - index;
+        if (nearest == parts.size() || away <= distance) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The row under a failed check for a text that tells what became of the
+// text: nothing when it is not to be found.
+void print_hint(const Check &check, const CheckTest &test, const std::vector<std::string> &parts, size_t index)
+{
+    // A pattern is not tried on the other parts: matching can be very slow on text it was not
+    // written for.
+    if (check.kind != CheckKind::contains)
+        return;
+    // A small difference in the command's own output is the likelier mistake, so it goes first.
+    const char *difference = index < parts.size() ? near_miss(check.text, parts[index]) : nullptr;
+    if (difference) {
+        std::printf("      this output has the text, with a difference only in %s\n", difference);
+        return;
+    }
+    size_t found = nearest_part(check, parts, index);
+    if (found < parts.size())
+        std::printf("      the text is in %s%s\n", found == 0 ? "" : "the output of ",
+                    part_name(test, found).c_str());
+}
+
+// The failed checks of part `index` of the output, under its heading.
+// Returns whether every check passed.
+bool report_checks(const CheckTest &test, const std::vector<std::string> &parts, size_t index, bool &named)
+{
+    const std::vector<Check> &checks = index == 0 ? test.opening : test.commands[index - 1].checks;
+    const std::string *output = index < parts.size() ? &parts[index] : nullptr;
     // An empty list of checks passes, even with a null output.
     bool passed = true;
     bool shown = false;
@@ -177,7 +273,7 @@
             named = true;
         }
         if (!shown) {
-            std::printf("  %s\n", heading.c_str());
+            std::printf("  %s%s\n", part_name(test, index).c_str(), index == 0 ? ":" : "");
             if (!output)
                 std::printf("    the game ended before this command was read\n");
             shown = true;
@@ -185,6 +281,7 @@
         bool pattern = check.kind == CheckKind::matches || check.kind == CheckKind::mismatches;
         std::printf("    line %d, %s: %s%s%s\n", check.line, expectation(check.kind), pattern ? "/" : "",
                     check.text.c_str(), pattern ? "/" : "");
+        print_hint(check, test, parts, index);
     }
     if (!passed && output) {
         std::printf("    output:\n");
@@ -193,23 +290,26 @@
     return passed;
 }
 
-// Part `index` of the output: the opening text (0), or what command
-// index - 1 printed, up to the next cut or the end. False when the game
-// never read that command.
-bool output_part(const TestRun &run, size_t index, std::string &part)
-{
-    // With marks 10 and 25 in 40 bytes of output, part 0 is bytes 0 to 10, part 1 is 10 to 25,
-    // part 2 is 25 to 40, and part 3 does not exist.
-    if (index > run.marks.size())
-        return false;
-    size_t from = index == 0 ? 0 : static_cast<size_t>(run.marks[index - 1]);
-    size_t to = index < run.marks.size() ? static_cast<size_t>(run.marks[index]) : run.output.size();
-    // Both ends are clamped, to before from, so substr never starts beyond the output and the
-    // length cannot wrap below zero.
-    to = std::min(to, run.output.size());
-    from = std::min(from, to);
-    part = run.output.substr(from, to - from);
-    return true;
+// The output in parts: the opening text (0), then what each command printed,
+// up to the next cut or the end. There is no part for a command the game
+// never read.
+std::vector<std::string> output_parts(const TestRun &run, size_t commands)
+{
+    // With marks 10 and 25 in 40 bytes of output and two commands, part 0 is bytes 0 to 10, part 1
+    // is 10 to 25 and part 2 is 25 to 40. What follows a request for input after the last command
+    // belongs to no command and is left out.
+    size_t count = std::min(run.marks.size(), commands) + 1;
+    std::vector<std::string> parts;
+    for (size_t index = 0; index < count; index++) {
+        size_t from = index == 0 ? 0 : static_cast<size_t>(run.marks[index - 1]);
+        size_t to = index < run.marks.size() ? static_cast<size_t>(run.marks[index]) : run.output.size();
+        // Both ends are clamped, to before from, so substr never starts beyond the output and the
+        // length cannot wrap below zero.
+        to = std::min(to, run.output.size());
+        from = std::min(from, to);
+        parts.push_back(run.output.substr(from, to - from));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -260,19 +360,12 @@
         }
         bool named = false;
         bool ok = true;
-        std::string part;
-        bool reached = output_part(run, 0, part);
+        std::vector<std::string> parts = output_parts(run, test.commands.size());
         // The &= always evaluates its right side, so later parts are still checked and reported
         // after an earlier one has failed.
-        ok &= report_checks(test.opening, "the opening text:", reached ? &part : nullptr, named, test);
-        for (size_t i = 0; i < test.commands.size(); i++) {
-            const CheckCommand &command = test.commands[i];
-            // Part 0 is the opening text, so command i owns part i + 1.
-            reached = output_part(run, i + 1, part);
-            std::string heading = "line " + std::to_string(command.line) + ": >" +
-                                  (command.key ? " {key} " : " ") + command.input;
-            ok &= report_checks(command.checks, heading, reached ? &part : nullptr, named, test);
-        }
+        // Part 0 is the opening text, so the last command owns part commands.size().
+        for (size_t index = 0; index <= test.commands.size(); index++)
+            ok &= report_checks(test, parts, index, named);
         if (ok) {
             std::printf("passed: %s\n", test.name.c_str());
             passed++;
